The window frame benchmarks report one mean time over 600 timed frames, plus counts of graphics, rasterised pictures and text renders. One long hitch, or a handful of them, almost disappears in that mean, although a player notices exactly those frames. Each run should also report the median, the 99th percentile and the worst frame time, which frame was worst, and how many frames overran a 60 Hz frame. It should also show the average time per frame spent uploading pictures, rendering texts and presenting, and how many draws waited for a picture or were left out. Existing counters keep their names and meaning.

RunDemo draws the warm-up frames, takes the renderer's Stats, runs engine.RunFrame once per benchmark iteration and takes the Stats again. From this the reader gets the library's time per iteration, which is a mean, and three counters: graphics, rasterised and text_renders. The benchmarks fix their iterations at bench::TIMED_FRAMES, which is 600, so every printed time is an average over 600 frames. The limits in the header comment, 1.2 × and 1.05 × the bare program, are compared over those same frames.

An average is the right figure for those limits, but it is a poor one for smoothness. The frames are not alike: demo_recording.h says that the timed stretch rasterises what it meets first on the way, because the skeleton changes skin as it goes. The cost of such work therefore probably falls on a few frames. The rasterised counter says that the work happened at some point during the run, but not whether it made any single frame long.

Take 599 frames of 2000 µs and one of 40000 µs. The present lines give a mean of about 2063 µs, which looks like a healthy run. With the new counters the same run shows median_us 2000, p99_us 2000, worst_us 40000 and late_frames 1, and worst_frame gives the position of the long frame. With ten frames of 40000 µs and 590 of 2000 µs, the mean is still only about 2633 µs, while p99_us becomes 40000 and late_frames becomes 10. The two runs need different attention, and now they look different.

I collect the times myself because the library's statistics do not answer this question. Its median and deviation are computed across repetitions of a whole benchmark, not across the iterations inside one. Registering one iteration per repetition would not help either, since each call of RunDemo builds a new backend and session and would keep timing the same early frame. A small FrameTimes class fed from the loop keeps the run as it is, with the same 600 consecutive frames.

The loop is itself being measured, so what I put into it has to be small. It gains two steady_clock readings and one push_back per frame, and the vector reserves bench::TIMED_FRAMES entries before the first timed frame, so it does not allocate while frames are timed. The two readings enclose only RunFrame, so adding up LastDrawCount stays outside the individual frame time. Sorting and counting happen in Report, after the loop has ended. The extra work does enter the mean, but it should be negligible beside drawing a whole screen.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn rather than an interpolation. For 600 frames the 99th percentile is the 594th smallest time, at index 593, which leaves six frames above it. The median is the 300th smallest, at index 299. The integer expression rounds the rank up, so even a single frame gives rank 1 and index 0. Report returns early when there are no times, which keeps AtPercent and back() away from an empty vector.

The order of work inside Report matters. The position of the worst frame has to be found before the sort, because sorting destroys the frame order. worst_frame counts from 0 at the first timed frame, so the warm-up frames are not included, and if two frames tie, the earlier one is named. A frame counts as late when it takes longer than bench::FRAME_US, which is 16666 µs with its integer division; a frame of exactly that length is not late.

A long frame also needs a likely cause, and SdlRenderer::Stats already carries one. It has uploadUs, textRenderUs and presentUs for the frame thread, and both snapshots are already taken, so I only report the differences divided by the iterations. If uploadUs goes from 5000 to 11000 over 600 frames, upload_us reads 10. I considered taking the Stats for every frame in order to break down the worst one, but that would put another call of unknown cost into the measured loop, so I keep these as averages over the run.

The waits and skips matter for a different reason. By default, a renderer that presents to a window leaves out a picture that no worker has finished yet, whereas an offscreen one holds the frame until the picture is ready. A GPU run with skips has drawn less than it was meant to, which flatters its time against the bare program. I report picture_waits and picture_skips as totals, as rasterised already is, and I do not force the renderer to wait, because that would change what the GPU benchmark measures.

The GPU benchmarks use MeasureProcessCPUTime, so their CPU column includes the renderer's own threads, while my frame times are wall time; the comment there has to say so. The graphics counter keeps its value and only goes through the shared PerFrame helper. A check should pin the ordering median_us ≤ p99_us ≤ worst_us, a worst_frame from 0 to 599, and late_frames above 0 exactly when worst_us exceeds FRAME_US. It should not pin absolute times, which depend on the machine.

@@ -4,11 +4,17 @@
 // Over the same frames, a demo frame should cost at most 1.2 × and an idle home frame at most
 // 1.05 × what the bare SDL program (bare_sdl_bench) spends drawing the same pictures and texts
 // with the same renderer.
+// Those limits are for the mean. The counters beside it tell what a mean hides: how long the
+// slow frames are (median_us, p99_us, worst_us), which timed frame is the worst (from 0), how
+// many overrun a 60 Hz frame (late_frames), and what the renderer spends its time on.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,41 @@
 namespace {
 
 using namespace platform;
+
+/// The wall-clock time of each timed frame, in the order drawn.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { us_.reserve(bench::TIMED_FRAMES); }  // no allocation between timed frames
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  /// Sets the counters of the frame times. Sorts them, so call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    const auto late = std::count_if(us_.begin(), us_.end(),
+                                    [](double us) { return us > bench::FRAME_US; });
+    state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  /// The time that `percent` of the frames do not exceed (nearest rank); the times are sorted.
+  double AtPercent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+/// A counter showing `total` divided by the number of timed frames.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void RunDemo(benchmark::State& state, const SdlBackendOptions& options, const std::string& screen) {
   auto backend = SdlBackend::Create(options);
@@ -41,17 +82,28 @@
   for (int i = 0; i < bench::WARM_FRAMES; ++i) engine.RunFrame(bench::FRAME_US);
   const SdlRenderer::Stats before = backend->Drawing().GetStats();
   size_t graphics = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     engine.RunFrame(bench::FRAME_US);
+    times.Add(FrameTimes::Clock::now() - start);
     graphics += engine.GetRenderer().LastDrawCount();
   }
   const SdlRenderer::Stats after = backend->Drawing().GetStats();
   // Components drawn; a skeleton or a particle system hands the renderer many pictures
   // (bare_sdl_bench counts those).
-  state.counters["graphics"] =
-      benchmark::Counter(static_cast<double>(graphics), benchmark::Counter::kAvgIterations);
+  state.counters["graphics"] = PerFrame(static_cast<double>(graphics));
   state.counters["rasterised"] = after.rasterisations - before.rasterisations;
   state.counters["text_renders"] = after.textRenders - before.textRenders;
+  // A wait makes its frame longer; a skip leaves a picture out, so its frame draws less than
+  // the bare program's.
+  state.counters["picture_waits"] = after.pictureWaits - before.pictureWaits;
+  state.counters["picture_skips"] = after.pictureSkips - before.pictureSkips;
+  state.counters["upload_us"] = PerFrame(static_cast<double>(after.uploadUs - before.uploadUs));
+  state.counters["text_us"] =
+      PerFrame(static_cast<double>(after.textRenderUs - before.textRenderUs));
+  state.counters["present_us"] = PerFrame(static_cast<double>(after.presentUs - before.presentUs));
+  times.Report(state);
   session.reset();
 }
 
@@ -81,6 +133,7 @@
   RunDemo(state, options, screen);
 }
 // The GPU renderer draws on threads of its own (Mesa's llvmpipe under Xvfb): their time counts too.
+// The counters of the frame times (median_us and the like) are wall time here as well.
 BENCHMARK_CAPTURE(BM_DemoFrameGpu, demo, std::string("demo"))
     ->Iterations(bench::TIMED_FRAMES)
     ->MeasureProcessCPUTime()
